In the model view, two fingers can only pinch to zoom. When the player twists them like a dial, the model does not turn with them. The only touch gesture that turns the model is a one-finger drag, and it easily tips the model as well. Please let a two-finger twist turn the model about its vertical axis, by the same angle as the fingers and without changing the pitch. Zooming must stay as it is. A pinch that wobbles slightly must not turn the model, and neither may fingers that are very close together or that swap sides between two frames.

With two or more fingers held, TrackFingers measures one thing: the distance between the first two. It passes the ratio of _pinchDistance to the new distance to modelCamera->Zoom and stores the new distance. The direction of the line between the fingers is never looked at. A twist at constant distance therefore gives a factor of about 1, and the camera does not turn. The branch for a single finger is the only place in this function that calls Turn.

A one-finger drag is a poor substitute for a twist. Turn sends both components of the delta to Orbit, so any vertical drift of the finger changes the pitch while the player only wants to see the other side of the model. A twist carries a single angle, which maps directly to a yaw. Orbit already takes yaw and pitch separately, so a pitch of zero is enough to leave the tilt alone, and the rig needs no new function.

The data for this is already there. Each OrbitFinger keeps its position in last, and the loop at the end of TrackFingers refreshes it after the gestures have been handled. Inside the two-finger branch, last therefore still holds the position of the previous frame. I can subtract the two last values to get the old line between the fingers, subtract the current positions to get the new line, and compare the two. No new member is required, so the class declaration stays as it is. The comment above that loop should say that the twist also relies on this order.

For the angle I use atan2 of the cross product and the dot product of the two lines. It is signed, does not depend on the length of either line, and needs no special handling where an absolute angle would wrap around. The alternative is to take the absolute angle of each line and subtract, but that needs a correction whenever the line passes the wrap-around direction. Screen positions have y = 0 at the bottom, so a positive result means counterclockwise as the player sees it.

The sign has to agree with dragging. Turn documents that a drag to the right brings the left side of the model to the front, and it passes a negative yaw for that. Seen from above, this is a counterclockwise turn of the model. A counterclockwise twist should do the same, so the twist is negated before it goes to Orbit. I do not route it through Turn, because Turn takes pixels and scales them by degreesPerScreenHeight. A twist is already an angle, and the model should turn by that same angle.

The main risk is that ordinary pinches start turning the model. Fingers never move exactly along the line between them, so every pinch contains a little rotation. I compare the two motions within each frame: the arc, which is the angle in radians times the old distance, against the absolute change of the distance. Only when the arc is larger does the frame count as a twist. The zoom is not subject to this test, so it keeps following the distance exactly as it does now.

The price of a decision per frame is that a gesture mixing both motions can lose some of its rotation in frames that are mostly pinch. An alternative is to lock the whole gesture to one kind once enough motion has built up. That needs state that lives as long as the gesture, and it makes a player lift a finger to switch from zooming to turning. The comparison per frame is simpler and lets the player move from one to the other freely.

Take a screen 1000 pixels high with fingers at (400, 500) and (600, 500), and let the second finger move to (600, 535) in one frame. The distance goes from 200 to about 203.04. The present code calls Zoom with about 0.985 and does nothing else. The new code makes the same Zoom call and also finds an angle of about 9.93 degrees. The arc is about 34.7 pixels against a distance change of about 3.04, so Orbit receives about -9.93 and 0.

Now take a pinch that wobbles, where the line goes from (200, 0) to (250, 4). The distance becomes about 250.03, and Zoom receives about 0.8 before and after the change. The angle is about 0.92 degrees, which is an arc of about 3.2 pixels, while the distance changes by about 50. The arc loses the comparison, so the twist is zero and Orbit is not called. That is the behaviour the player has today for the same movement.

Fingers that are nearly touching need their own limit. At 10 pixels apart, a sideways slip of one pixel turns the line by almost 6 degrees, which would make the model jitter. I set the minimum distance as a share of the screen height, 0.04, which is 40 pixels on a screen 1000 pixels high. A fixed pixel count would mean a different physical distance on a denser screen. Turn already computes the height with a floor of 1, so I move that expression into a small helper that both places use, and the value Turn gets is the same.

The other special case is a line that swings by a quarter turn or more between two frames. Fingers that pass each other in a pinch can flip the line by 180 degrees, and the arc would then easily win against the distance change. A hand does not twist that far in one frame, so a dot product of zero or less yields no twist. A very fast real twist at a very low frame rate would be dropped for that frame, which is better than spinning the model around.

The twist shares the condition that the pinch already has: it runs only when the number of fingers equals the number before this frame's releases and presses. When a second finger joins or one of three leaves, the first two entries may be a different pair, so that frame only stores the new distance. If one finger is replaced by another within a single frame, the count is unchanged, but the new finger enters with last equal to its press position. The angle is then measured from that press and not from the finger that left.

Tests should pin down the sign and size of the yaw for a twist at constant distance, an unchanged pitch, and an unchanged yaw for the wobbling pinch. They should also cover fingers below the minimum distance, a pair that swaps sides in one frame, and the frame in which the second finger lands. The existing tests of ModelViewOrbit take points to the left and right of a centre at equal height. Pinches along such a line have no rotation at all, so they should probably hold, but I still have to check that none of them moves a finger across the line and expects a still camera.

@@ -1,7 +1,8 @@
 /*
  * Turns touches and mouse input into turns and zooms of the model camera. Update first checks that
  * there is a camera and that looking is allowed, then runs TrackFingers and TrackMouse, which both
- * send drags through Turn and stamp _lastTouchTime. Once no gesture is held and that stamp is old
+ * send drags through Turn and stamp _lastTouchTime. Two fingers zoom by pinching and turn the
+ * camera about the vertical alone by twisting. Once no gesture is held and that stamp is old
  * enough, Update sends the camera back to its authored pose.
  */
 #include "game/camera/ModelViewOrbit.h"
@@ -16,6 +17,36 @@
 #include "game/camera/ModelCamera.h"
 
 namespace Kestrum::ApplicationState::GameState::Camera {
+
+namespace {
+
+// Two fingers nearer to each other than this share of the screen height do not twist. At 10 pixels
+// apart, a slip of one pixel would already turn the line between them by almost 6 degrees.
+constexpr float MinTwistDistance = 0.04f;
+
+// The height of the screen in pixels, at least 1 so that it can be a divisor.
+float ScreenHeight() { return std::max(1.0f, static_cast<float>(Engine::Screen::height())); }
+
+// The degrees by which two fingers twisted in one frame, counterclockwise positive. `before` and
+// `after` lead from the first finger to the second, in the previous frame and in this one. Answers
+// 0 when the movement is no twist.
+float TwistDegrees(glm::vec2 before, glm::vec2 after) {
+    const float distanceBefore = glm::length(before);
+    const float distanceAfter = glm::length(after);
+    if (std::min(distanceBefore, distanceAfter) < MinTwistDistance * ScreenHeight()) return 0.0f;
+    // A quarter turn or more within one frame is no twist of a hand: the fingers passed each other.
+    const float dot = glm::dot(before, after);
+    if (dot <= 0.0f) return 0.0f;
+    const float cross = before.x * after.y - before.y * after.x;
+    const float radians = std::atan2(cross, dot);
+    // Every pinch wobbles a little. The frame counts as a twist only when the fingers moved farther
+    // around each other than towards or away from each other.
+    const float around = std::abs(radians) * distanceBefore;
+    const float along = std::abs(distanceAfter - distanceBefore);
+    return around > along ? glm::degrees(radians) : 0.0f;
+}
+
+}  // namespace
 
 // Copies the settings base; held fingers, the mouse drag and the last touch time start from their
 // initial values, so a copy never takes over a gesture in progress.
@@ -44,8 +75,7 @@
 // Needs a non-null modelCamera, which Update checks. On a screen 1000 pixels high, 200 degrees per
 // height gives 0.2 degrees per pixel, so a drag of 50 pixels to the right passes -10 to Orbit.
 void ModelViewOrbit::Turn(glm::vec2 delta) {
-    const float height = std::max(1.0f, static_cast<float>(Engine::Screen::height()));
-    const float degreesPerPixel = degreesPerScreenHeight / height;
+    const float degreesPerPixel = degreesPerScreenHeight / ScreenHeight();
     // The model follows the finger: a drag to the right brings its left side to the front, a
     // drag up tips its top towards the player.
     modelCamera->Orbit(-delta.x * degreesPerPixel, -delta.y * degreesPerPixel);
@@ -67,6 +97,9 @@
         modelCamera->ReturnToAuthoredPose();
 }
 
+// One finger turns the camera by its drag. With more, the first two count: the change of their
+// distance zooms, and the change of the direction between them turns the camera about the vertical
+// by the same angle, which leaves the pitch alone.
 void ModelViewOrbit::TrackFingers(float now) {
     const std::vector<Engine::Touch>& touches = Engine::Input::touches();
     const std::size_t before = _fingers.size();
@@ -89,19 +122,27 @@
         return f.last;
     };
     if (_fingers.size() >= 2) {
-        // A stored distance of 200 and a new one of 250 give the factor 0.8. Distances of one
-        // pixel or less are left out, as they would make the factor explode.
-        const float distance = glm::distance(position(_fingers[0]), position(_fingers[1]));
-        // The pinch measures from the moment its second finger joined (or one of two left).
-        if (_fingers.size() == before && _pinchDistance > 1.0f && distance > 1.0f)
-            modelCamera->Zoom(_pinchDistance / distance);
+        const glm::vec2 lineBefore = _fingers[1].last - _fingers[0].last;
+        const glm::vec2 line = position(_fingers[1]) - position(_fingers[0]);
+        const float distance = glm::length(line);
+        // Pinch and twist measure from the moment the second finger joined (or one of two left).
+        if (_fingers.size() == before) {
+            // A stored distance of 200 and a new one of 250 give the factor 0.8. Distances of one
+            // pixel or less are left out, as they would make the factor explode.
+            if (_pinchDistance > 1.0f && distance > 1.0f) modelCamera->Zoom(_pinchDistance / distance);
+            // The model follows the fingers: a counterclockwise twist brings its left side to the
+            // front, as a drag to the right does, so the yaw is negated as in Turn.
+            const float twist = TwistDegrees(lineBefore, line);
+            if (twist != 0.0f) modelCamera->Orbit(-twist, 0.0f);
+        }
         _pinchDistance = distance;
     } else if (_fingers.size() == 1 && _fingers.size() == before) {
         const glm::vec2 delta = position(_fingers[0]) - _fingers[0].last;
         if (delta != glm::vec2(0.0f)) Turn(delta);
     }
     // Also refreshed in frames that did not turn, so that after a pinch loses a finger the next
-    // delta covers one frame and the camera does not jump.
+    // delta covers one frame and the camera does not jump. This has to come after the gestures:
+    // the drag and the twist both compare with the positions of the previous frame.
     for (OrbitFinger& f : _fingers) f.last = position(f);
     if (!_fingers.empty()) _lastTouchTime = now;
 }
